The tests check the "actual" file, the record an adapter keeps from its last upgrade, for one ordinary part and for an unknown one. They should also cover an empty part, a part whose checksum starts with a zero digit, and two versions of an upgrade where one part changed and its neighbour did not. For these cases and for the unknown part, the checksum read back from the actual file should match the one crc.ini gives. A later comparison relies on this record, so a wrong digit text or a mixed-up part should fail here.

WriteActual is documented as copying the part's size and crc32 texts into a new `[actual_crc]` file. The important word is texts: the digits should arrive in the actual file exactly as crc.ini has them. The present lines check an ordinary part and an unknown part. For the unknown one, the expected file is size 0 and `crc32=0`, and the comment beside it says that an empty part in crc.ini has eight zeros instead.

That comment names a difference which the actual file is never tested for. If WriteActual treated an empty part like an absent one, it would write `crc32=0` where the copied text is `crc32=00000000`. The check for the unknown part would still pass, because a single 0 is correct there. So I want the two cases side by side: "no such part" expects the single 0, and "empty" expects the eight zeros.

The case with a leading zero has the same gap. It makes sure that the first digit is 0, finds the line in crc.ini and reads the number back with GetCrc, but it never writes an actual file. Suppose the checksum is 0x0ABC1234. Then crc.ini holds `crc32=0ABC1234`, and a writer that parsed and reprinted the number without padding would put `crc32=ABC1234` in the actual file. Both texts read back as the same number, so a comparison of numbers alone would miss it. With the new lines, the test looks for the full line, zero included, in the actual file's text.

The third gap concerns what the record is for. An adapter keeps it from its last upgrade, so probably something later compares it with a new upgrade to see which parts differ. A test for that needs two folders. I use "app/run" holding "v1" in one and "v2" in the other, and "web/index" holding "page" in both. The "app" texts must differ although both sizes are 2, so only the checksum can tell them apart. The "web" texts must be identical.

The "web" half has a second use. TPack_FolderCrc32 goes on from whatever was summed before unless TPack_InitNewCrc32 is called. If Create forgot that reset between parts and summed "app" first, the change from "v1" to "v2" would carry over into the checksum of "web". Equal "web" texts from the two versions rule that out for this order. The test also compares the old "app" text with a checksum computed afresh through FolderCrc, so the record is tied to the real folder and not just to another record.

All of these cases need the same three steps: write the actual file, read its checksum back through a second CCrcIni, and look at the text. I could repeat the steps in each test, but the read-back is easy to leave out, so I put them in one small helper next to FolderCrc. It compares the read-back checksum with GetCrc for the same part and returns the text for the caller to check. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void. The part name goes into the failure message, since several calls share that one check.

The unknown part can go through the helper without losing anything. Its exact text is still compared, and in addition the 0 in the file must match the 0 that GetCrc gives for a missing section. The read-back alone would not tell an empty part from an absent one, since both give 0, which is why the exact text stays in each of these checks.

I write every actual file to its own path, and the two-version test keeps its files in a third scratch folder, so nothing lands among the parts being summed. I therefore leave out whether a second write to the same path replaces the first, which is a separate question. The program itself needs no change: the expectations follow from the documented copying of the texts and from one checksum per part.

@@ -20,6 +20,17 @@
     const uint32_t crc = TPack_FolderCrc32(folder.c_str(), &s);
     if (size) *size = s;
     return crc;
+}
+
+// Writes the actual file of a part to path and answers its text. The checksum read back from it must
+// be the one crc.ini gives for the part.
+std::string ActualText(CCrcIni& crc, const std::string& part, const std::string& path)
+{
+    crc.WriteActual(part, path);
+    CCrcIni actual;
+    actual.SetPath(path);
+    EXPECT_EQ(actual.GetCrc("actual_crc"), crc.GetCrc(part)) << part;
+    return testenv::ReadFile(path);
 }
 
 TEST(CrcIni, PartsWithBlanksAndEmptyParts)
@@ -50,8 +61,10 @@
     EXPECT_EQ(testenv::ReadFile(dir / "actual.ini"), expect);
     // For an unknown part a file is still written, with a single 0 as checksum where an empty part
     // in crc.ini has eight zeros.
-    crc.WriteActual("no such part", dir / "none.ini");
-    EXPECT_EQ(testenv::ReadFile(dir / "none.ini"), "[actual_crc]\nsize=0\ncrc32=0\n\n");
+    EXPECT_EQ(ActualText(crc, "no such part", dir / "none.ini"), "[actual_crc]\nsize=0\ncrc32=0\n\n");
+    // The empty part is known, so its eight zeros are copied as they stand. The read-back checksum is
+    // 0 in both cases; only the text tells them apart.
+    EXPECT_EQ(ActualText(crc, "empty", dir / "empty.ini"), "[actual_crc]\nsize=0\ncrc32=00000000\n\n");
 
     CCrcIni actual;
     actual.SetPath(dir / "actual.ini");
@@ -70,6 +83,28 @@
     // crc.ini behind.
     EXPECT_EQ(crc.Create(dir.Path()), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "crc.ini"));
+}
+
+TEST(CrcIni, ActualFilesTellWhichPartsChanged)
+{
+    testenv::ScratchDir before, after, kept;
+    // Two versions of one upgrade: "app" changes but keeps its size, "web" stays the same.
+    archivekit::WriteTree(before.Path(), {{"app/run", "v1"}, {"web/index", "page"}});
+    archivekit::WriteTree(after.Path(), {{"app/run", "v2"}, {"web/index", "page"}});
+    CCrcIni crcBefore, crcAfter;
+    crcBefore.SetFolder(before.Path());
+    ASSERT_EQ(crcBefore.Create(before.Path()), 0);
+    crcAfter.SetFolder(after.Path());
+    ASSERT_EQ(crcAfter.Create(after.Path()), 0);
+
+    const std::string app = ActualText(crcBefore, "app", kept / "app1.ini");
+    const std::string web = ActualText(crcBefore, "web", kept / "web1.ini");
+    char expect[64];
+    std::snprintf(expect, sizeof expect, "[actual_crc]\nsize=2\ncrc32=%08X\n\n", FolderCrc(before / "app"));
+    EXPECT_EQ(app, expect);
+    EXPECT_NE(ActualText(crcAfter, "app", kept / "app2.ini"), app);
+    // Each part is summed on its own, so the change in "app" must not reach the checksum of "web".
+    EXPECT_EQ(ActualText(crcAfter, "web", kept / "web2.ini"), web);
 }
 
 TEST(CrcIni, LeadingZerosAreWritten)
@@ -95,6 +130,8 @@
     ASSERT_EQ(line[6], '0');
     EXPECT_NE(testenv::ReadFile(dir / "crc.ini").find(line), std::string::npos);
     EXPECT_EQ(crc.GetCrc("p"), want);
+    // The actual file takes over the text and not the number, so the zero is kept there as well.
+    EXPECT_NE(ActualText(crc, "p", dir / "actual.ini").find(line), std::string::npos);
 }
 
 TEST(CrcIni, HexReading)
